The interval benchmarks say that reading a list of assumptions should cost time in proportion to its length and that one more goal should not, but the output leaves this for the reader to work out. The report should show how well the measured times fit both claims. The further-goal result also mixes an unprovable goal with a provable one and includes the first reading of the list. I want a separate result for each goal without that reading; new result names are fine. The endless-tightening case should also report a wrong proof, and its comment should match its relations.

The comment at the top makes two claims about growth: the time to read the list grows with the number of relations, and the time for one more goal does not. Today a run prints separate figures for each size, and someone has to compare them by hand to see whether the claims hold. That is easy to skip, so a slow drift from linear to something worse could pass unnoticed. The main job is to have the benchmark library test each claim against the curve it names.

The library already does this through `SetComplexityN` and `Complexity`. For `bounds_from_scratch` I use the number of assumptions as N, because the claim is about relations and `SetItemsProcessed` already counts in that unit. I name the curve explicitly, `benchmark::oN`, instead of letting the library choose the best fit. A best fit could switch between N and N log N from one run to the next because of noise. With a fixed curve, the RMS row shows how far the times are from the claim.

`one_more_goal` needs more than a fit. Each iteration asks `open_goal` and then `goal`, so the reported time is the sum of a failed proof and a successful one. If, for illustration, the open goal took 2 microseconds and the provable one 10, the result would be 12. If the open goal doubled to 4, the result would be 14, which looks like a small change. Measured separately, the same slowdown is a factor of two in its own result.

The second problem is the first iteration. `sdata` starts without facts, and `solve_data` documents them as made when they are first asked for. The first call to `solver_interval` inside the loop therefore pays for reading the whole list. The library spreads that cost over all iterations, and it grows with the size. This is the very dependence the benchmark is meant to rule out, so a constant fit over such times would be biased. Asking `open_goal` once before the loop moves the reading out of the measured part.

I keep one function with a `provable` parameter and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and could drift apart. The provable goal is still that x1 + x2 is less than 21, and the other is still that x1 + x2 is less than x3. For the first, `solver_interval` must return true, and for the second, false, so comparing the answer with `provable` checks both. The call before the loop also checks that the open goal stays unproved, and the function returns before any measurement if it does not.

This changes names in the output. What is now `one_more_goal/16` becomes `one_more_goal/open/16` and `one_more_goal/provable/16`, so a saved result under the old name has no direct counterpart. I accept that, because the old number was a mixture and should not be compared with either new one. The sizes change too. Two points, 16 and 1024, say little about a curve, so I use 16, 64, 256 and 1024. I keep 1024 as the largest, because that is the largest size at which the provable goal is checked today.

`endless_tightening` passes its answer to `benchmark::DoNotOptimize` and never looks at it. If `solver_interval` wrongly claimed that x0 is less than 0, the present code would still report a time as if nothing had happened. The new code reports the error `proved`. This check is safe to add, because setting every variable to 0 satisfies all the assumptions while x0 < 0 is false there. A solver that keeps its contract, true only for what it has proved, has to answer false. I also build the goal once before the loop, so that the timed part no longer includes making terms.

The comment above that benchmark is wrong as well. It describes y as a mean of x and y and x as strictly positive, but the last assumption makes the final variable half of x0. With size 1, x0 < 1 gives x1 < 1/2, and the mean then gives x0 < 3/4. The next round gives x1 < 3/8 and x0 < 9/16. The bounds keep falling and never reach 0, which is what makes the tightening endless. The new comment says this, and it also explains why the check is valid.

Three benchmarks repeat the same steps: copy `sdata`, clear `facts`, ask the solver. I move these into one small function, `proved_from_scratch`, so that "from scratch" means the same thing in all of them. The copy stays inside the timed loop, as it is now. It is cheap because `shared_terms` shares its elements between copies, so it should not distort a linear fit.

I leave `long_sum` without a fit. The comment at the top claims nothing about its growth, and matching two long sums in opposite orders may well involve sorting, so naming a curve would be a guess. It only switches to the shared function and keeps its `not proved` check.

No separate test is needed, since the checks inside the benchmarks play that part. What matters is that every size of both `one_more_goal` variants and of `endless_tightening` finishes without an error row. It is also worth checking that BigO and RMS rows appear for `bounds_from_scratch` and for both variants. I would not put a limit on RMS, because it depends on the machine and its load.

@@ -1,5 +1,6 @@
 // Intervals: what reading a list of assumptions costs as it grows, what one more goal costs then, and what ends an
-// endless tightening. The time of the first should grow with the number of relations, that of the second should not.
+// endless tightening. The time of the first should grow with the number of relations, that of the second should not;
+// the BigO and RMS rows of these two tell how well the measured times fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,33 +33,61 @@
   return sdata;
 }
 
+// Whether the solver proves the goal when it has to read the list first. The copy shares the assumptions and is cheap.
+bool proved_from_scratch(term_ptr goal, const solve_data& sdata) {
+  solve_data fresh = sdata;
+  fresh.facts = nullptr;
+  return solver_interval(goal, fresh);
+}
+
 void bounds_from_scratch(benchmark::State& run) {
   const solve_data sdata = bounded_variables(run.range(0));
   term_ptr open_goal = make_binPred_prop(Lt, sum(x(1), x(2)), x(3));
   for (auto _ : run) {
-    solve_data fresh = sdata;
-    fresh.facts = nullptr;
-    if (solver_interval(open_goal, fresh)) {
+    if (proved_from_scratch(open_goal, sdata)) {
       run.SkipWithError("proved");
     }
   }
-  run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(sdata.assum.size()));
+  const auto relations = static_cast<std::int64_t>(sdata.assum.size());
+  run.SetItemsProcessed(run.iterations() * relations);
+  run.SetComplexityN(relations);
 }
-BENCHMARK(bounds_from_scratch)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bounds_from_scratch)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void one_more_goal(benchmark::State& run) {
+// A goal on a list that has been read before: one that does not follow from it, or one that does.
+void one_more_goal(benchmark::State& run, bool provable) {
   const solve_data sdata = bounded_variables(run.range(0));
   term_ptr open_goal = make_binPred_prop(Lt, sum(x(1), x(2)), x(3));
-  term_ptr goal = make_binPred_prop(Lt, sum(x(1), x(2)), mk_integer(21));
+  term_ptr goal = provable ? make_binPred_prop(Lt, sum(x(1), x(2)), mk_integer(21)) : open_goal;
+  // The first question reads the list; it is asked here so that no iteration pays for that.
+  if (solver_interval(open_goal, sdata)) {
+    run.SkipWithError("proved");
+    return;
+  }
   for (auto _ : run) {
-    if (solver_interval(open_goal, sdata) || !solver_interval(goal, sdata)) {
+    if (solver_interval(goal, sdata) != provable) {
       run.SkipWithError("wrong");
     }
   }
+  run.SetComplexityN(static_cast<std::int64_t>(sdata.assum.size()));
 }
-BENCHMARK(one_more_goal)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_more_goal, open, false)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_more_goal, provable, true)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
-// x = x/2 + y/2 and y = x/2 + y/2 with 0 < x < 1 and y ≥ 0.
+// x0 to xn-1 are at least 0 and each is the mean of itself and the next; x0 < 1, and xn is half of x0. The upper
+// bounds can be lowered for ever and never reach 0, the only solution; so x0 < 0 does not follow.
 void endless_tightening(benchmark::State& run) {
   const auto half = [](term_ptr t) { return make_binOp_term(Div, t, mk_integer(2)); };
   solve_data sdata;
@@ -69,10 +98,11 @@
   }
   sdata.assum.push_back(make_binPred_prop(Lt, x(0), mk_integer(1)));
   sdata.assum.push_back(make_binPred_prop(Eq, x(run.range(0)), half(x(0))));
+  term_ptr goal = make_binPred_prop(Lt, x(0), mk_integer(0));
   for (auto _ : run) {
-    solve_data fresh = sdata;
-    fresh.facts = nullptr;
-    benchmark::DoNotOptimize(solver_interval(make_binPred_prop(Lt, x(0), mk_integer(0)), fresh));
+    if (proved_from_scratch(goal, sdata)) {
+      run.SkipWithError("proved");
+    }
   }
 }
 BENCHMARK(endless_tightening)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -89,9 +119,7 @@
   sdata.assum = {make_binPred_prop(Gt, forward, mk_integer(2))};
   term_ptr goal = make_binPred_prop(Gt, backward, mk_integer(1));
   for (auto _ : run) {
-    solve_data fresh = sdata;
-    fresh.facts = nullptr;
-    if (!solver_interval(goal, fresh)) {
+    if (!proved_from_scratch(goal, sdata)) {
       run.SkipWithError("not proved");
     }
   }
